In `MidiInput::open`, every failure path spells out the same "MIDI input: " heading and returns false on its own, so a new or edited failure can easily drift from the others. State that failure handling once. All message texts, results and the order of checks must stay the same.

`MidiInput::open` can fail in five places: the listed name has neither known prefix, the sequencer or server is absent, no port has the name, RtMidi throws an `RtMidiError`, or the error callback has left text in `d->error`. Each place assigns `msg` a string starting with "MIDI input: " and then returns false. The absent-system case even writes the heading twice, once in each arm of its conditional expression. Only the reason differs between these paths, yet the heading and the return are repeated around it, which hides the checks themselves and lets one path lose the heading or the return unnoticed.

I want a small local lambda, `fail`, that captures `msg` by reference, prepends the heading to the reason it is given and returns false. Each failure then becomes a single `return fail(...)` with only its own reason. A free function would need `msg` passed at every call, and nothing outside `open` needs this, so a lambda next to its uses fits better. The success path also writes `"MIDI input: " + listed`, but it returns true after storing `device` and `port`. I leave it alone, because folding it in would blur what `fail` means.

The texts have to come out identical. For `listed` equal to `Foo`, the present code sets `msg` to `MIDI input: "Foo" is not an ALSA or JACK port` and returns false; with `fail`, the reason `"Foo" is not an ALSA or JACK port` gets the same heading, so the result is the same. For `ALSA: Keys` with a sequencer present but no such port, `name` is `Keys`, and both versions give `MIDI input: no port named "Keys"`.

The checks keep their order, and the early returns still happen before `device` and `port` are assigned. The return inside the `try` block still destroys the local `d` on the way out, as it does today. In the absent-system case, the two literals have different lengths, but the conditional expression turns both into `const char*`, which converts to the `std::string` parameter. A test can pin the exact message for an unprefixed name without any MIDI hardware, along with the false result and an empty `port`. The driver error paths are harder to provoke, so there I rely on the reason strings being passed through unchanged.

@@ -127,14 +127,13 @@
 bool MidiInput::open(const std::string& listed, std::string& msg) {
     close();
     const bool alsa = listed.rfind(kAlsaPrefix, 0) == 0, jack = listed.rfind(kJackPrefix, 0) == 0;
-    if (!alsa && !jack) {
-        msg = "MIDI input: \"" + listed + "\" is not an ALSA or JACK port";
+    const auto fail = [&msg](const std::string& why) {
+        msg = "MIDI input: " + why;
         return false;
-    }
-    if (alsa ? !alsaSequencerPresent() : !jackServerRunning()) {
-        msg = alsa ? "MIDI input: no ALSA sequencer (/dev/snd/seq)" : "MIDI input: no JACK server is running";
-        return false;
-    }
+    };
+    if (!alsa && !jack) return fail("\"" + listed + "\" is not an ALSA or JACK port");
+    if (alsa ? !alsaSequencerPresent() : !jackServerRunning())
+        return fail(alsa ? "no ALSA sequencer (/dev/snd/seq)" : "no JACK server is running");
     const std::string name = listed.substr(6);
     auto d = std::make_unique<Device>();
     try {
@@ -145,23 +144,16 @@
         unsigned index = n;
         for (unsigned i = 0; i < n && index == n; ++i)
             if (d->in->getPortName(i) == name) index = i;
-        if (index == n) {
-            msg = "MIDI input: no port named \"" + name + "\"";
-            return false;
-        }
+        if (index == n) return fail("no port named \"" + name + "\"");
         // Drops system exclusive, timing and active sensing messages.
         d->in->ignoreTypes(true, true, true);
         d->in->setCallback(onMessage, &queue);
         d->in->openPort(index, "MIDI In");
     } catch (const RtMidiError& e) {
-        msg = "MIDI input: " + e.getMessage();
-        return false;
+        return fail(e.getMessage());
     }
     // An error reported through the callback fails the open even when nothing was thrown.
-    if (!d->error.empty()) {
-        msg = "MIDI input: " + d->error;
-        return false;
-    }
+    if (!d->error.empty()) return fail(d->error);
     device = std::move(d);
     port = listed;
     msg = "MIDI input: " + listed;
